When the strips file cannot be written, or mesh creation fails in SubsetReadingPastItsVerticesIsSkipped, the test output hides the cause, and that failed creation also leaves stderr captured for whatever runs next. Such failures should show their cause and leave stderr usable.

SubsetReadingPastItsVerticesIsSkipped starts a stderr capture, then runs ASSERT_EQ directly on the result of mesh.Create, and only afterwards calls GetCapturedStderr. A failed ASSERT_EQ returns from the test body at once, so in that case the capture never ends. The text that Create wrote to stderr, which is the best hint about the failure, stays in the capture. GoogleTest also allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts the run, for example under --gtest_repeat.

WriteStrips has a related gap one step earlier. It writes the mesh through a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or is cut short goes unnoticed, and the path is returned as if the file were complete. The trouble then surfaces in Create: a missing file should give DXUTERR_MEDIANOTFOUND and a truncated one probably E_FAIL, and both look like faults of the loader.

For the capture, the simplest cure is the order of the steps: keep the HRESULT in a local, end the capture, then assert on the result with the captured text attached. A scope guard would also work, but no other assertion stands between the start and the end of this capture, so it would be more machinery than the problem needs. In WriteStrips I use a named stream and close it explicitly before checking it, because buffered bytes may fail only when they are flushed. The check has to be EXPECT_TRUE, since ASSERT macros need a void function and this one returns a std::string. The test therefore carries on to Create, but the failure that names the path is already recorded.

If Create returns E_FAIL, the present test reports the code alone and leaves the capture open; afterwards it reports the code with the stderr text, and the capture is closed. If Create returns S_OK, errors holds the same text as before and the checks on it are unaffected. If strips_past.sdkmesh cannot be opened, the first failure becomes the one about writing that path, ahead of the one from Create. These are failure paths of the test itself, so I see no need for a further test case.

@@ -76,9 +76,12 @@
     file.m_Frames                    = {{kNone, 1, kNone}, {0, kNone, kNone}};
     const std::vector<uint8_t> bytes = file.Write();
     const std::string          path  = dir + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A
+    // function that returns a value cannot use ASSERT_TRUE, so the caller still gets the path.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written completely";
     return path;
 }
 
@@ -174,8 +177,11 @@
     const std::string path = WriteStrips("strips_past.sdkmesh", 100);
     CDXUTSDKMesh      mesh;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(mesh.Create(m_Window.Device(), WideFromUtf8(path).c_str(), false, true), S_OK);
+    const HRESULT     hr     = mesh.Create(m_Window.Device(), WideFromUtf8(path).c_str(), false, true);
     const std::string errors = testing::internal::GetCapturedStderr();
+    // Checked only after the capture has ended: a failed ASSERT_EQ leaves the test at once, and an
+    // open capture would swallow the messages and abort the next CaptureStderr of the process.
+    ASSERT_EQ(hr, S_OK) << errors;
     EXPECT_NE(errors.find(path + ": subset 1 of mesh 0 reads past its vertex buffer; it is not drawn\n"),
               std::string::npos)
         << errors;
